OpenURL treats a registered HTTP open command as usable whenever its text is not empty. A command that is only blanks, or begins with an empty or blank quoted program name, names no program, so no browser starts. Such addresses should go to the shell, as when no command is registered, so the page still opens.

OpenURL reads the default value of HTTP\shell\open\command and chooses between two routes. A missing value becomes an empty string through value_or, and command.empty() sends that case to platform_.shell->Open. Any other text goes through ComposeBrowserCommand to StartCommandLine. The test therefore asks whether the value has characters, while the command line route needs a program to start. A damaged registration, for instance one left behind by an uninstalled browser, can have the first without the second.

Take a value of two spaces. Today command.empty() is false, and since there is no "%1", the address is appended in double quotes. The first thing on the resulting command line is then the address itself, which is not a program. A value of "" "%1" has the same outcome, because the program position holds an empty pair of quotes. StartCommandLine does not report a failure, so the engine has no later point at which it could fall back. With the new check, both values go to Open with the address in safe. A value such as "C:\Browser\browser.exe" "%1" still goes to StartCommandLine with the same text as before.

Because the failure is silent, I have to decide before starting anything. Trimming the string and testing it for emptiness would cover the blank value but miss the empty quotes, so I look at the program position itself. If the first non-blank character is not a quote, a program is named. If it is a quote, something other than a blank must come before the closing quote. An opening quote that is never closed but is followed by text still counts as naming a program, so that such a value keeps its present route. I do not check whether the program exists on disk, since that would mean resolving search paths and environment variables.

The About and update windows open their pages through OpenURL, so both benefit without changing. The comment above the registry read also has to describe the wider fallback. Tests should pin down that a blank value, "" "%1" and a lone quote each reach Open and start no command line, and that quoted and unquoted program names still reach StartCommandLine.

@@ -152,17 +152,33 @@
 
 //--- Web pages -------------------------------------------------------------------
 
+namespace {
+
+// Whether an open command names a program to start. A command that begins with a double quote
+// names one only when something other than blanks stands before the closing quote.
+bool NamesProgram(const std::string& command) {
+    const char* const blanks = " \t";
+    const size_t begin = command.find_first_not_of(blanks);
+    if (begin == std::string::npos || command[begin] != '"') {
+        return begin != std::string::npos;
+    }
+    // Without a closing quote, any text after the opening one counts as the name.
+    return command.find_first_not_of(blanks, begin + 1) < command.find('"', begin + 1);
+}
+
+}  // namespace
+
 bool TCLEngine::OpenURL(const std::string& url) {
     // When SafeWebAddress rejects the address, the call returns false and nothing is opened.
     std::optional<std::string> safe = SafeWebAddress(url);
     if (!safe) {
         return false;
     }
-    // The registered open command for HTTP is used when the registry has one. A missing or empty
-    // command hands the address to the shell instead.
+    // The registered open command for HTTP is used when the registry has one. A missing command, or
+    // one that names no program, hands the address to the shell instead.
     std::string command =
         platform_.registry->ReadString(RegistryRoot::ClassesRoot, "HTTP\\shell\\open\\command", "").value_or("");
-    if (command.empty()) {
+    if (!NamesProgram(command)) {
         platform_.shell->Open(*safe);
     } else {
         platform_.shell->StartCommandLine(ComposeBrowserCommand(command, *safe));
